The wording for HTTP statuses is kept in two separate lists of codes. One gives the reason phrase and the other gives the sentence on the small HTML page. The lists already differ: 414 has a phrase, but its page silently falls back to the general sentence. The rule that a status has three digits is also written out twice.

Keep what the server says about a status in one place, so that adding or rewording a status means touching one spot, and state the three-digit rule once. Phrases, pages, exceptions and the fallback to 500 must stay exactly as they are.

HttpReasonPhrase and HttpStatusPage each switch over the status code. The first returns a phrase for fifteen codes and "Error" for the rest. The second builds a title from that phrase, then runs its own switch to choose the sentence for the page, starting from "The request could not be served." as the default. Nothing ties the two switches together, so a maintainer who adds a status has to remember both.

The lists already differ. The phrase switch knows 200, 301 and 414, while the sentence switch has no case for any of them. For 200 and 301 that is natural, since a small error page is hardly meant for them. For 414 a reader cannot tell whether the general sentence is deliberate or forgotten, because an absent case leaves no trace in the code.

The second duplication is the range rule. Answer throws std::invalid_argument when the status is below 100 or above 999, and AnswerPage turns a code outside the same bounds into 500. The reactions differ on purpose, but the bounds have to agree. AnswerPage passes its code on to Answer, so if its bounds were ever wider than Answer's, the overload that promises a page would throw instead.

I want one table, kStatusTexts, with a row per status holding the code, the reason phrase and the sentence. Both functions then read the same row through a small lookup called StatusText. An unknown code gets a row made on the spot, with "Error" and the default sentence, so neither function needs a fallback branch of its own. All of this goes into an unnamed namespace, because no other file needs it and the public functions keep their signatures.

I considered keeping a null sentence in the rows for 200, 301 and 414 and letting HttpStatusPage replace it with the default. That would leave a special case in the page builder and a pointer that someone could forget to check. Naming the default sentence as kDefaultSentence and writing it into those three rows is simpler: every row is complete, and the choice for 414 is plain to see. I do not give 414 a sentence of its own, because that would change what a client reads, and this work is only about structure.

Another option is to keep the switches and have one switch return both texts as a pair. It would remove the duplication equally well, but each case would repeat the return and the braces around plain data. A table suits fifteen rows of constants better. A map would add allocation and initialisation at startup for no gain, whereas a constexpr array scanned from the front needs neither. Fifteen integer comparisons at most are negligible beside building and sending an answer.

For the range I add HasThreeDigits, which takes a long long. The parameter type matters because Answer holds an unsigned status and AnswerPage an int. A parameter of type int could turn a very large unsigned value into a negative one, and an unsigned parameter would do the reverse to negative codes. With long long, both types keep their value on the platforms where this server plausibly runs, and the comparison means the same for both callers.

Take 404 as a first example. Today the title becomes "404 Not Found" through HttpReasonPhrase, and the second switch sets the sentence to "The requested document was not found on this server." With the table, StatusText(404) returns one row with both strings, and the page is put together from the same pieces in the same order. For 414, the present code gives the title "414 URI Too Long" with "The request could not be served.", and the new row yields precisely those two texts.

An unlisted code such as 418 matters too, since the comment above HttpReasonPhrase promises the title "418 Error". Today that comes from the default label, and the page keeps the default sentence. In the new code the loop finds no row and returns "Error" with kDefaultSentence, so both the comment and the page remain right. The number in the title still comes from the statusCode argument.

At the edges of the range, Answer with 99 or 1000 throws today with a message that ends in the number, and it still does, because only the condition changes while the throw stays as it is. It also still runs before anything is stored in FAnswer. AnswerPage with 1000 or -1 sets the code to 500 before and after, and then answers with the page titled "500 Internal Server Error". The values 100 and 999 are accepted on both paths.

Lifetimes deserve a moment's thought, because HttpReasonPhrase returns a const char* and StatusText returns its row by value. The row is a temporary, but its pointers refer to string literals, which live as long as the program. The listener passes the phrase for an answer's status straight to its response object, and the 416 answer for file ranges embeds HttpStatusPage directly; both keep receiving the same text. I also extend the comment at the head of the file, so that a reader knows where the wording lives.

A test should pin the outputs, not the table. It could compare the phrase and the whole page for a code with its own sentence such as 404, for 414 with its own phrase and the general sentence, and for the unlisted 418. For the range, it should check that Answer throws for 99 and 1000 and accepts 100 and 999, and that AnswerPage with -1 and 1000 leaves an answer of status 500. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -1,5 +1,6 @@
 /*
- * Names HTTP versions and gives reason phrases and small HTML pages for statuses. It also holds
+ * Names HTTP versions and gives reason phrases and small HTML pages for statuses; the table
+ * kStatusTexts has the wording of both. The file also holds
  * the answer methods of THttpConnection, which check the answer, store it in FAnswer and mark the
  * request answered. The overloads that take a flag do the same, then set the flag so the caller's
  * flow knows the handler answered itself. ResetRequest clears the request's fields, body length,
@@ -11,6 +12,49 @@
 #include <quibo/TextCoding.h>
 
 #include <stdexcept>
+
+namespace {
+
+// The sentence on the page of a status that has none of its own.
+constexpr const char* kDefaultSentence = "The request could not be served.";
+
+// The wording of one status: its reason phrase and the sentence on its page.
+struct TStatusText {
+    int Code;
+    const char* Reason;
+    const char* Sentence;
+};
+
+constexpr TStatusText kStatusTexts[] = {
+    {200, "OK", kDefaultSentence},
+    {301, "Moved Permanently", kDefaultSentence},
+    {400, "Bad Request", "The request could not be understood."},
+    {401, "Unauthorized", "Access to this document requires authorization."},
+    {403, "Forbidden", "Access to this document is not allowed."},
+    {404, "Not Found", "The requested document was not found on this server."},
+    {405, "Method Not Allowed", "This method is not allowed here."},
+    {411, "Length Required", "A body must announce its length."},
+    {414, "URI Too Long", kDefaultSentence},
+    {416, "Range Not Satisfiable", "The requested range lies past the end of the document."},
+    {431, "Request Header Fields Too Large", "The request header is too large."},
+    {500, "Internal Server Error", "The server failed while serving this request."},
+    {501, "Unimplemented", "This method is not implemented by the server."},
+    {503, "Service Unavailable", "The server is busy; try again shortly."},
+    {507, "Insufficient Storage", "The server has no room to store this."},
+};
+
+TStatusText StatusText(int statusCode)
+{
+    for (const TStatusText& row : kStatusTexts)
+        if (row.Code == statusCode)
+            return row;
+    return {statusCode, "Error", kDefaultSentence};
+}
+
+// Wide enough to take an int and an unsigned status without changing its value.
+constexpr bool HasThreeDigits(long long status) { return status >= 100 && status <= 999; }
+
+} // namespace
 
 // Only 0.9, 1.0 and 1.1 have a name; qbFileHead answers a null as 1.1.
 const char* HttpVersionText(unsigned version)
@@ -26,48 +70,16 @@
 // A code not listed gets the generic phrase, so 418 gives the title "418 Error".
 const char* HttpReasonPhrase(int statusCode)
 {
-    switch (statusCode) {
-    case 200: return "OK";
-    case 301: return "Moved Permanently";
-    case 400: return "Bad Request";
-    case 401: return "Unauthorized";
-    case 403: return "Forbidden";
-    case 404: return "Not Found";
-    case 405: return "Method Not Allowed";
-    case 411: return "Length Required";
-    case 414: return "URI Too Long";
-    case 416: return "Range Not Satisfiable";
-    case 431: return "Request Header Fields Too Large";
-    case 500: return "Internal Server Error";
-    case 501: return "Unimplemented";
-    case 503: return "Service Unavailable";
-    case 507: return "Insufficient Storage";
-    default: return "Error";
-    }
+    return StatusText(statusCode).Reason;
 }
 
 // The title serves as both TITLE and H1, and a code without a sentence of its own keeps the
 // default text.
 std::string HttpStatusPage(int statusCode)
 {
-    std::string title = std::to_string(statusCode) + " " + HttpReasonPhrase(statusCode);
-    const char* text = "The request could not be served.";
-    switch (statusCode) {
-    case 400: text = "The request could not be understood."; break;
-    case 401: text = "Access to this document requires authorization."; break;
-    case 403: text = "Access to this document is not allowed."; break;
-    case 404: text = "The requested document was not found on this server."; break;
-    case 405: text = "This method is not allowed here."; break;
-    case 411: text = "A body must announce its length."; break;
-    case 416: text = "The requested range lies past the end of the document."; break;
-    case 431: text = "The request header is too large."; break;
-    case 500: text = "The server failed while serving this request."; break;
-    case 501: text = "This method is not implemented by the server."; break;
-    case 503: text = "The server is busy; try again shortly."; break;
-    case 507: text = "The server has no room to store this."; break;
-    default: break;
-    }
-    return "<HTML><HEAD><TITLE>" + title + "</TITLE></HEAD><BODY><H1>" + title + "</H1><P>" + text +
+    const TStatusText status = StatusText(statusCode);
+    std::string title = std::to_string(statusCode) + " " + status.Reason;
+    return "<HTML><HEAD><TITLE>" + title + "</TITLE></HEAD><BODY><H1>" + title + "</H1><P>" + status.Sentence +
            "</P></BODY></HTML>";
 }
 
@@ -82,7 +94,7 @@
 {
     // The status must have three digits. A bad value throws before anything is stored, so any
     // earlier answer stays in place.
-    if (status < 100 || status > 999)
+    if (!HasThreeDigits(status))
         throw std::invalid_argument("bad HTTP status: " + std::to_string(status));
     // Framing fields are refused because the listener writes them itself. SameText ignores letter
     // case, so "content-length" is caught too.
@@ -109,7 +121,7 @@
 void THttpConnection::AnswerPage(int statusCode)
 {
     // A code out of range becomes 500 instead of throwing, so this overload still produces a page.
-    if (statusCode < 100 || statusCode > 999)
+    if (!HasThreeDigits(statusCode))
         statusCode = 500;
     Answer(unsigned(statusCode), "text/html; charset=utf-8", HttpStatusPage(statusCode));
 }
